The answer key interprets each row's boxes more than once. To answer a problem, it first builds the problem's text only to learn whether the row is complete, then works out both mixed numbers again. The text shown for a number is put together separately from its value, with its own trimming and its own rule for when there is no fraction. The shown problem and the computed answer could therefore drift apart. Each mixed number should be read in one place that yields both its text and its value. Problem and answer texts must stay exactly as they are.

The answer key has two public functions, problemText and answerText, and they need the same facts about a row: whether it is complete, how each side is written, and what each side is worth. At present those facts come from different places. valueOf decides completeness and computes the value, while mixedText builds the text from the raw boxes. I want one reading that answers all three questions.

The repetition is easiest to see in answerText. It begins with problemText(problem).empty(), and problemText calls valueOf on both sides and then mixedText on both sides. The resulting string is thrown away, because only its emptiness matters here. answerText then calls valueOf on both sides again. Each box is therefore parsed as an exact number twice for a single answer.

The cost is small for one worksheet, so speed is not my main reason. What bothers me more is that the completeness rule travels through a display string. answerText is correct only because problemText returns an empty text exactly when the row is incomplete. If someone later let problemText show a partly filled row, answerText would go on to use the placeholder fraction stored in an Incomplete Value.

The second weakness is the split between text and value. mixedText trims the boxes again and uses an empty numerator as its test for a whole number alone. It never looks at the denominator for that decision, so it silently relies on valueOf having already rejected a half-filled fraction. The two functions agree today, but nothing in their types ties them together.

So I make the reading of one side produce an Operand, which carries the text as the sheet shows it and an optional value. Box keeps its trimmed text instead of only a filled flag, and filled() is derived from that text. readOperand then builds the text from the same Box objects that supply the numbers, and mixedText has no job left.

The three states of Value map naturally onto optionals. An incomplete side is an empty std::optional<Operand>, so there is no number that a caller could use by mistake. A zero denominator is an Operand whose text is present and whose value is absent, because such a problem is still shown on the sheet even though it has no result. The Known state is simply a value that is present. I considered keeping the enum and adding a text field to Value, but that would leave a default Fraction sitting beside the two states that have no number.

readOperands joins the two sides and applies the knownOperation check, so it becomes the one definition of a complete row. Both public functions start with it and return an empty text when it is empty. I leave the operation as the string it already is in Problem, since problemText prints it as given and operate already takes it in that form. Turning it into an enum would be a separate change with no bearing on how boxes are read.

Division by zero needs some care, because it can arise in two ways. A side can have a zero denominator, which is now the absent value, and answerText returns kNoResult for that before any arithmetic. The other way is dividing by a number that is itself zero, which answerText currently tests by comparing the operation with "÷" and looking at the second numerator. quotient is declared to return an empty result in exactly that case, so I can let the empty result of operate mean kNoResult and drop the separate test. I state that meaning in a comment on operate, because answerText now depends on it.

A complete row shows that nothing moves. Take a first side with whole "1", numerator "6" and denominator "8", the operation "+", and a second side with "1", "8" and "10". Today problemText gives "6/8 1 + 8/10 1", and answerText builds that string, discards it, and reads all six boxes again to add 14/8 and 18/10. With the new reading, the first Operand holds the text "6/8 1" and the value 14/8, and the second holds "8/10 1" and 18/10. The sum is 284/80 either way, and it goes to the same resultText, which should write it as "71/20 = 11/20 3".

The division cases are the ones where the path really differs. For 1/2 ÷ 0, with the zero typed as a whole number alone, the present condition sees a zero numerator on the second side and returns kNoResult. Under the new lines both values are present, operate returns an empty result, and answerText returns the same kNoResult. For 3/0 + 1/2, the present code finds the DividesByZero state, while the new code finds a first side without a value. The problem text is "3/0 + 1/2" in both versions.

Incomplete rows keep their rules too. A lone "-" is filled but has no number, so the loop over the three boxes still rejects it. A numerator without a denominator, or the reverse, is caught by comparing the two filled() results. A side with all three boxes empty is rejected in the same condition, which makes it safe to dereference whole.number right afterwards. Blanks around a typed number still disappear from the shown text, because Box stores the trimmed text.

The callers need no adjustment. The worksheet printing code asks for answerText first, skips the row when it is empty, and then asks for problemText, so a printed row is still read once by each function. I accept that, since avoiding it would mean offering a combined result through the header, and the two signatures serve the callers well. The comment above resultText says it gives an empty text where the parts are too large for lowest terms. I pass that text through unchanged and do not turn it into kNoResult.

The existing worksheet tests compare both texts for each row, which is the right level for this change. They should pin a mixed number on both sides, a whole number alone, a zero denominator on either side, a division by a zero value, and a half-filled fraction that gives two empty texts. A row with blanks around its digits is also worth having, because the trimmed text now comes from Box. I would check that the last of these has a row, since it is the easiest one to overlook.

@@ -12,23 +12,29 @@
 using fraction::Exact;
 using fraction::Fraction;
 
-// A box's number: absent when the box is empty, unreadable when it holds anything else (a lone "-").
+// A box's text without the blanks around it, and the number it writes: absent when the box is empty
+// or holds anything else (a lone "-").
 struct Box {
-    bool filled = false;
+    std::string text;
     std::optional<Exact> number;
+    bool filled() const { return !text.empty(); }
 };
 
 Box read(std::string_view text) {
     const std::string trimmed = fraction::trimmed(text);
-    return {!trimmed.empty(), Exact::read(trimmed)};
+    return {trimmed, Exact::read(trimmed)};
 }
 
-// A mixed number's value, or why it has none.
-struct Value {
-    enum { Known, Incomplete, DividesByZero } state;
-    Fraction number;
+// One side of a problem: its text as the sheet shows it, and its value, absent when its denominator
+// is zero.
+struct Operand {
+    std::string text;
+    std::optional<Fraction> value;
 };
-const Value kIncomplete{Value::Incomplete, {}};
+
+struct Operands {
+    Operand first, second;
+};
 
 bool isNegative(const Fraction& x) {
     return !x.numerator.isZero() && x.numerator.isNegative() != x.denominator.isNegative();
@@ -45,22 +51,28 @@
     return difference({}, sum(sizeOf(whole), sizeOf(mixed.part)));
 }
 
-Value valueOf(const MixedNumberBoxes& mixed) {
+// The text is the fraction, then its whole number, as the sheet places a whole-number box after its
+// fraction. Empty when the boxes make no number: one of them is unreadable, only one box of the
+// fraction is filled, or all three are empty.
+std::optional<Operand> readOperand(const MixedNumberBoxes& mixed) {
     const Box whole = read(mixed.whole), numerator = read(mixed.numerator),
               denominator = read(mixed.denominator);
     for (const Box* box : {&whole, &numerator, &denominator})
-        if (box->filled && !box->number)
-            return kIncomplete;
-    if (!numerator.filled && !denominator.filled)
-        return whole.filled ? Value{Value::Known, Fraction{*whole.number}} : kIncomplete;
-    if (!numerator.filled || !denominator.filled)
-        return kIncomplete;
+        if (box->filled() && !box->number)
+            return std::nullopt;
+    if (numerator.filled() != denominator.filled() || (!numerator.filled() && !whole.filled()))
+        return std::nullopt;
+    if (!numerator.filled())
+        return Operand{whole.text, Fraction{*whole.number}};
+    const std::string partText = numerator.text + "/" + denominator.text;
+    const std::string text = whole.filled() ? partText + " " + whole.text : partText;
     if (denominator.number->isZero())
-        return {Value::DividesByZero, {}};
+        return Operand{text, std::nullopt};
     const Fraction part{*numerator.number, *denominator.number};
-    return {Value::Known, whole.filled ? joined({*whole.number, part}) : part};
+    return Operand{text, whole.filled() ? joined({*whole.number, part}) : part};
 }
 
+// Empty for a division by zero.
 std::optional<Fraction> operate(const Fraction& x, std::string_view operation, const Fraction& y) {
     if (operation == "+")
         return sum(x, y);
@@ -79,13 +91,12 @@
     return fraction::wholeText(number.numerator) + "/" + fraction::wholeText(number.denominator);
 }
 
-// The fraction, then its whole number, as the sheet places a whole-number box after its fraction.
-std::string mixedText(const MixedNumberBoxes& mixed) {
-    std::string whole = fraction::trimmed(mixed.whole);
-    if (fraction::trimmed(mixed.numerator).empty())
-        return whole;
-    const std::string part = fraction::trimmed(mixed.numerator) + "/" + fraction::trimmed(mixed.denominator);
-    return whole.empty() ? part : part + " " + whole;
+// Both sides of a problem; empty when the row is not a complete problem.
+std::optional<Operands> readOperands(const Problem& problem) {
+    const std::optional<Operand> first = readOperand(problem.first), second = readOperand(problem.second);
+    if (!first || !second || !knownOperation(problem.operation))
+        return std::nullopt;
+    return Operands{*first, *second};
 }
 
 // Empty where the result's parts are too large to be put in lowest terms.
@@ -105,22 +116,20 @@
 } // namespace
 
 std::string problemText(const Problem& problem) {
-    const Value first = valueOf(problem.first), second = valueOf(problem.second);
-    if (first.state == Value::Incomplete || second.state == Value::Incomplete ||
-        !knownOperation(problem.operation))
+    const std::optional<Operands> sides = readOperands(problem);
+    if (!sides)
         return {};
-    return mixedText(problem.first) + " " + std::string(problem.operation) + " " + mixedText(problem.second);
+    return sides->first.text + " " + std::string(problem.operation) + " " + sides->second.text;
 }
 
 std::string answerText(const Problem& problem) {
-    if (problemText(problem).empty())
+    const std::optional<Operands> sides = readOperands(problem);
+    if (!sides)
         return {};
-    const Value first = valueOf(problem.first), second = valueOf(problem.second);
-    if (first.state == Value::DividesByZero || second.state == Value::DividesByZero ||
-        (problem.operation == "÷" && second.number.numerator.isZero()))
+    if (!sides->first.value || !sides->second.value)
         return std::string(kNoResult);
-    const auto result = operate(first.number, problem.operation, second.number);
-    return result ? resultText(*result) : std::string();
+    const auto result = operate(*sides->first.value, problem.operation, *sides->second.value);
+    return result ? resultText(*result) : std::string(kNoResult);
 }
 
 } // namespace screens::worksheet
